Each time the folder dialog opens, it ignores what the user chose before, so someone who picks several folders in the same area has to navigate there again every time. Within one run of the program, the dialog should open at the folder chosen last. If that folder has since disappeared, it should open at the closest folder above it that still exists. Cancelling should not change the remembered place.

The job behind the folder dialog creates a `GtkFileChooserNative` with a title, the select-folder action and two button labels, then makes it modal. It gives GTK no starting folder, so GTK decides where the dialog opens. On `GTK_RESPONSE_ACCEPT` the handler copies `name` into `choice` and frees it, and the path is not kept for the next dialog. If the user picks `/mnt/audio/portable` and then opens another dialog, the second one knows nothing about `/mnt/audio/portable`.

The accept branch is the right place to remember the path, because it runs only when GTK returns a real filename. A cancelled dialog never reaches it, so the earlier value survives. The response handler is a lambda without captures that is converted to a C callback, so it cannot hold state of its own, and a new class member would have to be declared in the header. I therefore keep `last_folder` at file level in an anonymous namespace. It needs no lock: `run_on_main` runs its jobs on the main thread, and GTK delivers the response signal there too. The value lasts for the life of the process and is not saved to disk, which is enough for picking several folders in one session.

The remembered folder can vanish between two dialogs, for example when it is deleted or a drive is unmounted. I don't want to hand GTK a path that no longer exists, so `start_folder` walks up with `parent_path()` until `is_directory` succeeds. The `has_relative_path()` condition ends the walk, because it is false both for `/` and for an empty path. I use the `std::error_code` overload of `is_directory`, so an unreadable or missing path counts as "not there" and does not throw inside a main loop job. The check does touch the file system on the main thread, so a hung network mount could delay the dialog. I accept that for one lookup per folder tried, starting at a path the user has just been using.

With the new code, after `/mnt/audio/portable` is accepted, the next dialog calls `gtk_file_chooser_set_current_folder` with `/mnt/audio/portable`. If `portable` has been deleted in the meantime, the call gets `/mnt/audio`. Before the first accepted choice `last_folder` is empty, `start_folder` returns an empty path and the call is skipped, so the first dialog opens wherever GTK puts it today. The memory is shared by all dialogs whatever their title, since the aim is to stay in the area where the user is working. The text placed in `choice` is the same as before, so whoever waits for the answer sees no difference.

A test that drives the dialog should pin down four cases: the first dialog gets no starting folder, a dialog after an accepted choice starts at that choice, a cancel in between leaves the starting folder alone, and a deleted folder falls back to its nearest existing parent.

@@ -13,6 +13,26 @@
 namespace lvkw_app::shell {
 
 namespace json = lvkw_core::util::json;
+
+namespace {
+
+// The folder the user accepted last in a folder dialog; empty before the first one. Main thread
+// only, and kept for this run of the program alone.
+std::filesystem::path last_folder;
+
+// Where the next folder dialog opens: the last accepted folder or, when that is gone, the nearest
+// one above it that still exists. Empty when nothing was accepted yet.
+std::filesystem::path start_folder() {
+  std::filesystem::path folder = last_folder;
+  std::error_code ignored;
+  // Neither the root nor an empty path has a relative part, so the walk up always ends.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string emit_script(std::string_view event, const json::Json& payload) {
   // The payload is encoded twice: the inner compact gives its JSON text, the outer one quotes that
@@ -56,6 +76,10 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Without an earlier choice GTK decides where the dialog opens.
+    if (const std::filesystem::path start = start_folder(); !start.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    }
     // Signal data is a bare pointer, so a heap-held shared_ptr keeps the callback alive until the
     // closure's destroy function deletes it.
     auto* keep = new std::shared_ptr<FolderDone>(answer);
@@ -68,6 +92,7 @@
           if (response == GTK_RESPONSE_ACCEPT) {
             if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
               choice = name;
+              last_folder = name;
               g_free(name);
             }
           }
